The extension cell tests leave much of these cells' public behaviour unchecked. Nothing verifies a value bar's hidden marker, custom overlap colours, selected and printed bands, lower band limits, a scale other than 0 to 100, its copy text or its extent. The same goes for a selected gradient cell with highlighting off, for images anchored to the far edges, for printing a marked image, and for hiding one of two placements of the same image. A regression there would go unnoticed. Please cover these cases without weakening any existing check.

The drawing classes under test take most of their behaviour from small setters, and a setter that silently stops working shows up only if some check depends on its effect. The headers state what each setting means, so I can write expectations from those statements and from the checks already beside the places I touch. I keep to that: where the documentation leaves a case open, I do not assert anything about it.

The gradient test first checks what SetTopRightColor returns, then calls SetTopLeftColor, SetBottomLeftColor and SetBottomRightColor and ignores their results. The header says each of the four returns the previous colour. A new cell is red on the left and green on the right, so the three ignored results should be 0x0000FF, 0x0000FF and 0x00FF00. Wrapping the calls in EXPECT_EQ tests that at no extra cost, and reading two corners back through their getters shows that the values are really stored.

The same test shows a selected cell at half intensity: pixel (60, 0) is 0,0,127 and pixel (60, 19) is 127,127,127. The header limits this to a selected cell that is also highlighted. With SetHighlightSelected(false), the cell is still selected but should show its full colours, so the same two pixels become 0,0,255 and 255,255,255. The background colour is documented as white minus the start colour as drawn, so it becomes 0xFFFFFF - 0xFF0000 instead of 0xFFFFFF - 0x7F0000. I switch highlighting back on straight afterwards, because the solid fill that comes next is expected to be halved when selected.

PlaceImage has a table of cases, so new placements belong there as rows and not in a test of their own. The row for (25, 100) in percent starts the image at the anchor, which puts it at {35, 60}. The more useful layout is an image that ends at the anchor. For the rectangle {10, 20, 110, 60}, 100 percent on both axes puts the anchor at (110, 60), and a 16 by 16 image that ends there starts at {94, 44}. The other two rows centre an image on a pixel offset, and mix the modes so that the horizontal axis uses pixels from the left while the vertical one uses percent and ends at its anchor.

I leave out one combination on purpose: centring together with fromLeft or fromTop set to false. The header names three alternatives, but does not say which flag wins when two of them apply. An expectation there would fix an accident of the implementation instead of a promise.

The click checks swap which of two images at the same point is visible, and expect id 0 and then id 1. They do not cover the state where both are hidden. I add it after the hit on id 1: hiding image 1 as well makes the click at {10, 5} report -1. After that I show image 1 again and repeat the hit. Without the repeated hit, the following click at {30, 5} would begin with -1 already stored, and its own expectation of -1 would prove less than it does now.

Printing of marked images needs a cell of its own. I use one cell with two images: one near the left edge with print set to false, and one that ends at the bottom right corner and keeps the default print flag. In a 50 by 20 rectangle the first covers x from 2 to 17 and the second x from 34 to 49, so pixel 26 lies between them. On screen both images are dark blue and the gap shows the gradient, so it must not be white. In print only the right image appears, and the left image's area and the gap stay white.

I check rendered pixels here and not recorded operations. A recording would tie the test to the drawing call that an unselected image goes through, and nothing promises which call that is. The pixel colour is what the user gets, and it holds for any correct way of drawing the image. All probes lie well inside an image or well inside the gap, so they do not depend on whether the grid's cell rectangle is a pixel narrower than its column.

The same cell then receives a second placement of image 0 with a higher order. SetImageHidden is documented to give the flag to the first placement with the id, so the hidden flags must read 1, 0, 0. Hiding id 7, which no placement has, must change none of them. Clicks confirm it from the outside: {26, 10} now hits id 0 through the second placement, while {10, 10}, where the hidden one lies, gives -1.

For the value bar I put band 1 on 50 to 90 and keep band 2 on its default 30 to 60, so that they overlap only in part. In a rectangle 100 pixels wide a value sits at the x of the same number, which makes the probes easy to read: 40 is band 2, 55 is overlap, 75 is band 1 and 20 is outside both. Each part has a normal and a selected colour in one small table. The selected cell must show the second colour on screen and the first one in print, because PrintCell is documented to draw plain.

Moving band 2 to 70 to 95 and band 1 back to 10 to 90 lets band 2 stick out at the other end, so 80 is overlap and 93 is band 2 alone. Hiding both bands and the marker must leave the cell white, including (50, 0) and (50, 19), where the marker otherwise points at the value. Showing the marker again must bring black back at (50, 0). This also proves that the earlier white pixels came from the flag and not from a misplaced probe. I do not test band 2 hidden under a visible band 1, since the documentation does not spell out what happens to the overlap there.

The scale checks use a range of 200 to 400 and a rectangle whose left edge is 10, so that a forgotten offset or minimum changes the result. The value 250 is a quarter of the way and lands on 35. The value 500 is clamped to 110, and without clamping it lands on 160, while 100 gives 10 and -40. All of these fractions are exact in binary, so truncation cannot make them flicker.

In the existing block with a range without width, SetMinValue, SetMaxValue and SetValue are called for effect only. Each is documented to return the previous value, and SetValue(500) stands just above them, so the three results are 0, 100 and 500. Checking them there is simpler than building a separate cell for it.

The copy text falls back to the cell's text when it is empty, so I check the order fallback, own text, and fallback again after clearing, with GetText unaffected in between. The extent check expects the standard width plus a scroll bar and at least a scroll bar's height, which is what the header promises for the bar. No production code has to change for any of this, and every existing expectation stays as strict as it is.

@@ -77,9 +77,11 @@
 
     // Equal top and bottom pairs: vertical, blue at the top to white at the bottom.
     EXPECT_EQ(cell->SetTopRightColor(0xFF0000), 0x00FF00u);
-    cell->SetTopLeftColor(0xFF0000);
-    cell->SetBottomLeftColor(0xFFFFFF);
-    cell->SetBottomRightColor(0xFFFFFF);
+    EXPECT_EQ(cell->SetTopLeftColor(0xFF0000), 0x0000FFu);
+    EXPECT_EQ(cell->SetBottomLeftColor(0xFFFFFF), 0x0000FFu);
+    EXPECT_EQ(cell->SetBottomRightColor(0xFFFFFF), 0x00FF00u);
+    EXPECT_EQ(cell->GetTopRightColor(), 0xFF0000u);
+    EXPECT_EQ(cell->GetBottomLeftColor(), 0xFFFFFFu);
     image = Render(cell, 1, 1, rect);
     for (int y : {0, 7, 19})
         EXPECT_TRUE(Near(image, 60, y, 255.0 * y / 19, 255.0 * y / 19, 255));
@@ -90,6 +92,14 @@
     EXPECT_TRUE(Near(image, 60, 0, 0, 0, 127));
     EXPECT_TRUE(Near(image, 60, 19, 127, 127, 127));
     EXPECT_EQ(cell->GetBackClr(), 0xFFFFFFu - 0x7F0000u);
+
+    // Selected but not highlighted: the full colours.
+    cell->SetHighlightSelected(false);
+    image = Render(cell, 1, 1, rect);
+    EXPECT_TRUE(Near(image, 60, 0, 0, 0, 255));
+    EXPECT_TRUE(Near(image, 60, 19, 255, 255, 255));
+    EXPECT_EQ(cell->GetBackClr(), 0xFFFFFFu - 0xFF0000u);
+    cell->SetHighlightSelected(true);
 
     // Four equal colours: one solid fill, halved when selected.
     for (auto set : {&CGridCellGradient::SetTopLeftColor, &CGridCellGradient::SetTopRightColor,
@@ -169,6 +179,11 @@
         // Centred on 50 percent: the image's middle on the cell's middle.
         {info(50, 50, true, true, true, true, true, true), {60 - 8, 40 - 8}},
         {info(25, 100, true, true, false, false, true, true), {35, 60}},
+        // Ending at 100 percent: in the bottom right corner.
+        {info(100, 100, false, false, false, false, true, true), {110 - 16, 60 - 16}},
+        // Centred on a pixel offset; each axis by its own flags.
+        {info(20, 10, true, true, true, true, false, false), {30 - 8, 30 - 8}},
+        {info(3, 100, true, false, false, false, false, true), {13, 60 - 16}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CGridCellMultiBmp::PlaceImage(c.info, {16, 16}, rect), c.at);
@@ -189,6 +204,13 @@
     button->SetImageHidden(1, false);
     button->OnClick({10, 5});
     EXPECT_EQ(button->GetClickedImageId(), 1);
+    // With both hidden the same point hits nothing.
+    button->SetImageHidden(1, true);
+    button->OnClick({10, 5});
+    EXPECT_EQ(button->GetClickedImageId(), -1);
+    button->SetImageHidden(1, false);
+    button->OnClick({10, 5});
+    EXPECT_EQ(button->GetClickedImageId(), 1);
     button->OnClick({30, 5});
     EXPECT_EQ(button->GetClickedImageId(), -1);
 
@@ -225,6 +247,54 @@
     EXPECT_EQ(CGridCellMultiBmp().GetCellExtent(nullptr).cx, gradient.cx + GetSystemMetrics(SM_CXVSCROLL));
 }
 
+TEST_F(ExtensionCellTest, MultiImageCellsPrintAndHideByPlacement)
+{
+    CGridCellMultiBmp* cell = Make<CGridCellMultiBmp>(1, 1);
+    EXPECT_EQ(cell->GetClickedImageId(), -1);
+    ImageList images(16, 16);
+    QImage strip(32, 16, QImage::Format_ARGB32);
+    strip.fill(Qt::darkBlue);
+    ASSERT_EQ(images.Add(strip), 0);
+    cell->SetImageList(&images);
+
+    // The left image is for the screen only, the one in the right corner is printed too.
+    MULTIBMPINFO left;
+    left.x = left.y = 2;
+    left.print = false;
+    MULTIBMPINFO right;
+    right.id = 1;
+    right.x = right.y = 100;
+    right.xPercent = right.yPercent = true;
+    right.fromLeft = right.fromTop = false;
+    cell->InsertImage(left);
+    cell->InsertImage(right);
+    const Rect rect{0, 0, 50, 20};
+    const QImage screen = Render(cell, 1, 1, rect);
+    EXPECT_TRUE(Near(screen, 10, 10, 0, 0, 128));
+    EXPECT_TRUE(Near(screen, 42, 12, 0, 0, 128));
+    EXPECT_FALSE(Near(screen, 26, 10, 0xFFFFFF)); // the gradient between them
+    const QImage printed = Print(cell, 1, 1, rect);
+    EXPECT_TRUE(Near(printed, 10, 10, 0xFFFFFF));
+    EXPECT_TRUE(Near(printed, 42, 12, 0, 0, 128));
+    EXPECT_TRUE(Near(printed, 26, 10, 0xFFFFFF));
+
+    // Image 0 placed twice: hiding takes its first placement, an unknown id takes none.
+    MULTIBMPINFO second = left;
+    second.order = 1;
+    second.x = 18;
+    cell->InsertImage(second);
+    cell->SetImageHidden(0, true);
+    cell->SetImageHidden(7, true);
+    std::vector<int> hidden;
+    for (const MULTIBMPINFO& info : cell->GetImages())
+        hidden.push_back(info.hidden);
+    EXPECT_EQ(hidden, (std::vector<int>{1, 0, 0}));
+    cell->OnClick({26, 10});
+    EXPECT_EQ(cell->GetClickedImageId(), 0);
+    cell->OnClick({10, 10});
+    EXPECT_EQ(cell->GetClickedImageId(), -1);
+}
+
 TEST_F(ExtensionCellTest, ValueBarsDrawBandsOverlapAndMarkerByTheirFormula)
 {
     CGridCellBarRange* cell = Make<CGridCellBarRange>(1, 1);
@@ -280,9 +350,9 @@
     EXPECT_EQ(cell->ValueToX(500, rect), 101);
 
     // A range without width: everything at the left edge, no division by zero.
-    cell->SetMinValue(7);
-    cell->SetMaxValue(7);
-    cell->SetValue(7);
+    EXPECT_EQ(cell->SetMinValue(7), 0.0);
+    EXPECT_EQ(cell->SetMaxValue(7), 100.0);
+    EXPECT_EQ(cell->SetValue(7), 500.0);
     EXPECT_EQ(cell->ValueToX(7, rect), 0);
     EXPECT_EQ(cell->ValueToX(1e300, rect, false), 0);
     image = Render(cell, 1, 1, rect);
@@ -290,6 +360,99 @@
 
     RecordingCanvas dc;
     EXPECT_FALSE(cell->Draw(&dc, 1, 1, {5, 5, 5, 9}, false));
+}
+
+TEST_F(ExtensionCellTest, ValueBarsTakeTheirColoursLimitsAndMarkerFlag)
+{
+    struct Part
+    {
+        int x;
+        ColorRef color;
+        ColorRef selected;
+    };
+    const Part parts[] = {
+        {40, Rgb(0, 0, 200), Rgb(0, 0, 50)},   // band 2 alone
+        {55, Rgb(200, 200, 0), Rgb(50, 50, 0)}, // the overlap
+        {75, Rgb(0, 200, 0), Rgb(0, 50, 0)},   // band 1 alone
+    };
+    CGridCellBarRange* cell = Make<CGridCellBarRange>(1, 1);
+    cell->SetBand2Colors(parts[0].color, parts[0].selected);
+    cell->SetOverlapColors(parts[1].color, parts[1].selected);
+    cell->SetBand1Colors(parts[2].color, parts[2].selected);
+    cell->SetBand1Hidden(false);
+    cell->SetBand2Hidden(false);
+    const Rect rect{0, 0, 100, 20}; // W = 100: a value v sits at x = v
+
+    // Band 1 (50..90) starts inside band 2 (30..60).
+    cell->SetBand1Low(50);
+    QImage image = Render(cell, 1, 1, rect);
+    EXPECT_TRUE(Near(image, 20, 10, 0xFFFFFF));
+    for (const Part& part : parts)
+        EXPECT_TRUE(Near(image, part.x, 10, part.color));
+    grid->SetItemState(1, 1, grid->GetItemState(1, 1) | CELLSTATE_SELECTED);
+    image = Render(cell, 1, 1, rect);
+    const QImage printed = Print(cell, 1, 1, rect);
+    for (const Part& part : parts)
+    {
+        EXPECT_TRUE(Near(image, part.x, 10, part.selected));
+        EXPECT_TRUE(Near(printed, part.x, 10, part.color));
+    }
+    grid->SetItemState(1, 1, grid->GetItemState(1, 1) & ~CELLSTATE_SELECTED);
+
+    // Band 2 (70..95) ends beyond band 1 (10..90).
+    cell->SetBand1Low(10);
+    cell->SetBand2Low(70);
+    cell->SetBand2High(95);
+    image = Render(cell, 1, 1, rect);
+    EXPECT_TRUE(Near(image, 40, 10, parts[2].color));
+    EXPECT_TRUE(Near(image, 80, 10, parts[1].color));
+    EXPECT_TRUE(Near(image, 93, 10, parts[0].color));
+    EXPECT_TRUE(Near(image, 98, 10, 0xFFFFFF));
+
+    // Bands and marker hidden: an empty cell.
+    cell->SetBand1Hidden(true);
+    cell->SetBand2Hidden(true);
+    cell->SetMarkerHidden(true);
+    image = Render(cell, 1, 1, rect);
+    EXPECT_TRUE(Near(image, 50, 0, 0xFFFFFF));
+    EXPECT_TRUE(Near(image, 50, 19, 0xFFFFFF));
+    cell->SetMarkerHidden(false);
+    image = Render(cell, 1, 1, rect);
+    EXPECT_TRUE(Near(image, 50, 0, 0));
+}
+
+TEST_F(ExtensionCellTest, ValueBarsScaleByTheirRangeAndCarryACopyText)
+{
+    CGridCellBarRange* cell = Make<CGridCellBarRange>(1, 1);
+    cell->SetMinValue(200);
+    cell->SetMaxValue(400);
+    const Rect rect{10, 0, 110, 20};
+    struct Case
+    {
+        double value;
+        int clamped;
+        int unclamped;
+    };
+    for (const Case& c : {Case{200, 10, 10}, Case{250, 35, 35}, Case{400, 110, 110}, Case{100, 10, -40},
+                          Case{500, 110, 160}})
+    {
+        EXPECT_EQ(cell->ValueToX(c.value, rect), c.clamped);
+        EXPECT_EQ(cell->ValueToX(c.value, rect, false), c.unclamped);
+    }
+
+    // Without a copy text of its own the bar copies its text.
+    cell->SetText(QStringLiteral("300"));
+    EXPECT_EQ(cell->GetCopyText(), QStringLiteral("300"));
+    cell->SetCopyText(QStringLiteral("300 of 400"));
+    EXPECT_EQ(cell->GetCopyText(), QStringLiteral("300 of 400"));
+    EXPECT_EQ(cell->GetText(), QStringLiteral("300"));
+    cell->SetCopyText(QString());
+    EXPECT_EQ(cell->GetCopyText(), QStringLiteral("300"));
+
+    const Size standard = CGridCell().GetCellExtent(nullptr);
+    const Size extent = CGridCellBarRange().GetCellExtent(nullptr);
+    EXPECT_EQ(extent.cx, standard.cx + GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(extent.cy, std::max(standard.cy, GetSystemMetrics(SM_CYHSCROLL)));
 }
 
 TEST_F(ExtensionCellTest, AlphaBlendBitmapDrawsWithPerPixelAlpha)
